The rounding tests look at most helpers from one side only. RoundByMode is checked for one sign per table row, and nothing says that an already rounded result stays put when it is rounded again. RoundToIntByMode is tried with a single value under the start-up mode, RoundHalfAwayGuarded is not tried at all, and the out-of-range checks pick a mode here and there. Amounts pass through these helpers, so a mode that drifts in one of them should be noticed. Please extend the rounding tests to cover these cases, keeping every existing check.

The table in ModesAtTheirEdges calls RoundByMode once per row and compares the answer with the expected one. That pins the value in the row and nothing else. A few rows have a negative twin, such as 2.675 and -2.675 at -2 in mode 1, but most do not. For example, no row says what mode 2 does with -25 at digit 1, or what mode 1 does with -1250 at digit 2.

The second thing the rows leave open is stability. An amount that has been rounded once is often rounded again later, and it must not move. Mode 4 is the risky one, because it pushes any remainder away from zero, so a tiny binary excess in the scaled value could add a whole step. Two rows, 1.1 at -1 and 1.1 at -2, guard against this for one value. The results of the other rows are never fed back in.

The simplest way to close both gaps is to derive the extra checks from the rows that already exist. Each mode in the table treats the two signs alike: half away from zero, halves to even, toward zero and away from zero are all symmetric, and the remaining modes leave the value unchanged. A row therefore implies its own mirror image. Writing the mirrored rows out by hand would double the table and leave the next added row one-sided again.

I put that into ExpectRounds, which takes a mode, a digit, an input and an output. It makes three calls: the row itself, the row with both values negated, and the output rounded once more. Take mode 4 at -2 with 1.001. The present loop makes one call and expects 1.01. The new loop also expects -1.001 to give -1.01, and expects 1.01 to remain 1.01.

Negating a zero result yields negative zero, as in the row for mode 3 with -0.5. EXPECT_DOUBLE_EQ treats the two zeros as equal, so that row needs no special case. The trace names the mode, the digit and the value, because a failure inside a shared function would otherwise not show which row caused it.

While I am in the table, I also add rows for digit 2 in modes 2, 3 and 4, and for halves at -2 in mode 2. The present rows try hundreds only in mode 1. I choose 0.125 and 0.375 because both are exact in binary, so the half is a real half. Halves to even then gives 0.12 and 0.38, one step down and one step up.

Whole units can be reached in three ways: RoundByMode at digit 0, RoundByModeToInt64, and RoundToIntByMode, which takes its mode from RoundModeInteger. Today the last one is called once, with -0.5, under the start-up mode 1. If it ignored RoundModeInteger and always rounded half away from zero, that check would still pass. ExpectWholeUnits therefore asks all three for the same answer, on both signs, with RoundModeInteger set to the mode in question.

RoundModeInteger is a process-wide variable, and the start-up test expects it to be 1. A test that changes it must put it back even when it leaves early. test::SwitchOn already does this for compat switches, but it holds a bool reference, so it cannot carry a uint8_t mode. I therefore write RoundModeIntegerAs in the same shape, local to these tests. The support header is shared by other suites and does not need to change for one variable.

Setting the global to the same mode that is passed explicitly has a weakness: a helper that read the global instead of its argument would go unnoticed. A separate test handles this. With RoundModeInteger at rmUp, it still expects RoundByMode and RoundByModeToInt64 with rmTrunc to turn 2.1 into 2, while RoundToIntByMode gives 3. Inside a nested scope with rmTrunc, RoundToIntByMode gives 2, and after that scope it gives 3 again.

I keep modes 0 and 5 out of the three-way comparison. RoundByMode returns 2.5 unchanged for them, whereas RoundByModeToInt64 has to produce an integer and sends halves to even, as the existing check for mode 0 says. What RoundToIntByMode does in those modes is not stated anywhere I can rely on, so I leave it alone. I check only the integer form, where 2.5 goes to 2 and 3.5 goes to 4.

RoundHalfAwayGuarded is declared with its own contract: half away from zero at a digit, never with more decimals than 18 significant places allow, and the value unchanged when that fails. It deserves direct rows. I do not reuse the mode 1 rows wholesale, because 0.1234567891234 at -12 comes back with 8 decimals there, and that cap probably belongs to RoundByMode. The row for 123456789012.34 at -10 asks for 22 significant places, so it reaches the guard, and the value must come through intact.

For values that do not fit, the present checks sample unevenly: NaN in modes 1 and 3, positive infinity in mode 4, and 1.7e308 in modes 2 to 4. The rule in the comment names no mode, so I run 1e300 and infinity on both signs, and NaN, through all six named modes. RoundByMode must return them as they are, and RoundByModeToInt64 must raise ERangeError. RoundHalfAwayToInt64 gets -1e19 and NaN as well. The existing lines stay.

The compat switches matter here too. The last lines of the switch test show that mode 1 at digit 0 gives 3 for 2.4995 when compat_6b33 is on. With the switches off, the case table gives 2 for the same value. I ask ExpectWholeUnits for 2 before the switch is turned on and for 3 afterwards. This shows that the switch reaches the integer helper and RoundToIntByMode, on both signs, and not only RoundByMode.

The main thing still to check is that the program meets the parts that rest on the header's words and not on an earlier assertion, chiefly the direct RoundHalfAwayGuarded rows and the wider set of modes for NaN and infinity. I expect them to hold, since they restate the documented contract. The fixed-digit helpers get their negative halves as well, so that RoundTo2Decimals and RoundTo8Decimals are held to the same symmetry.

@@ -4,6 +4,8 @@
  * invariant form before it ends. Reading accepts either ',' or '.' as the decimal point. Writing
  * has an invariant form and a locale form. RoundByMode takes a mode number, a power of ten and a
  * value. The half-away helper has older forms, and compat switches choose between them.
+ * RoundModeInteger is shared in the same way as FormatSettings: a test that needs another mode
+ * sets it through RoundModeIntegerAs, which puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,44 @@
 #include "ZTTestSupport.h"
 
 using namespace zt;
+
+namespace {
+
+// Sets RoundModeInteger for one scope and puts its old value back afterwards.
+class RoundModeIntegerAs {
+ public:
+  explicit RoundModeIntegerAs(uint8_t aMode) : fOld(RoundModeInteger) { RoundModeInteger = aMode; }
+  ~RoundModeIntegerAs() { RoundModeInteger = fOld; }
+  RoundModeIntegerAs(const RoundModeIntegerAs&) = delete;
+  RoundModeIntegerAs& operator=(const RoundModeIntegerAs&) = delete;
+
+ private:
+  uint8_t fOld;
+};
+
+// Checks one rounding, the same rounding with the sign turned, and that the result stays where it
+// is when it is rounded again.
+void ExpectRounds(uint8_t aMode, int aDigit, double aIn, double aOut) {
+  SCOPED_TRACE(::testing::Message() << "mode " << int(aMode) << " digit " << aDigit << " value " << aIn);
+  EXPECT_DOUBLE_EQ(RoundByMode(aMode, aDigit, aIn), aOut);
+  EXPECT_DOUBLE_EQ(RoundByMode(aMode, aDigit, -aIn), -aOut) << "sign turned";
+  EXPECT_DOUBLE_EQ(RoundByMode(aMode, aDigit, aOut), aOut) << "rounded again";
+}
+
+// Checks that the three ways to whole units give the same answer, on both signs.
+void ExpectWholeUnits(uint8_t aMode, double aIn, int64_t aOut) {
+  const RoundModeIntegerAs mode(aMode);
+  for (int sign : {1, -1}) {
+    const double in = sign * aIn;
+    const int64_t out = sign * aOut;
+    SCOPED_TRACE(::testing::Message() << "mode " << int(aMode) << " value " << in);
+    EXPECT_EQ(RoundByModeToInt64(aMode, in), out);
+    EXPECT_DOUBLE_EQ(RoundByMode(aMode, 0, in), static_cast<double>(out));
+    EXPECT_DOUBLE_EQ(RoundToIntByMode(in), static_cast<double>(out));
+  }
+}
+
+}  // namespace
 
 // Reads the shared globals as the other tests here rely on finding them: FormatSettings in
 // invariant form (a dot and no thousand separator), the locale and display forms with a comma, and
@@ -120,7 +160,7 @@
 // rounds halves away from zero, even 2.675 and 1.005, whose binary values lie just below the half.
 // Mode 2 rounds halves to even, mode 3 cuts toward zero and mode 4 pushes any remainder away from
 // zero. Modes 0, 5 and 9 leave the value unchanged. Asking for 12 decimals still yields the 8 of
-// 0.12345679.
+// 0.12345679. ExpectRounds also turns the sign of every row and rounds its result a second time.
 TEST(Rounding, ModesAtTheirEdges) {
   struct Case {
     uint8_t mode;
@@ -137,15 +177,16 @@
       {4, -1, 1.01, 1.1},      {4, 0, -1.2, -2},       {4, 0, 3, 3},          {4, -2, 1.1, 1.1},
       {4, -1, 1.1, 1.1},       {4, -2, 1.001, 1.01},   {4, 1, 101, 110},      {4, -2, -1.001, -1.01},
       {0, -2, 1.234, 1.234},   {5, -2, 1.234, 1.234},  {9, -2, 1.234, 1.234},
-  };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(RoundByMode(c.mode, c.digit, c.in), c.out)
-        << int(c.mode) << " " << c.digit << " " << c.in;
+      // Halves that are exact in binary, and hundreds in the modes other than 1.
+      {2, -2, 0.125, 0.12},    {2, -2, 0.375, 0.38},   {2, 2, 250, 200},      {2, 2, 350, 400},
+      {3, 2, 1299, 1200},      {3, 2, 1200, 1200},     {4, 2, 1201, 1300},    {4, 2, 1200, 1200},
+  };
+  for (const auto& c : cases) ExpectRounds(c.mode, c.digit, c.in, c.out);
 }
 
 // RoundByMode returns values unchanged when their scaled form does not fit 64 bits, and NaN and
 // infinity too; 1e19 + 0.5 at -2 scales to about 1e21. The Int64 helpers raise ERangeError for
-// such values instead.
+// such values instead. This holds in every named mode, also in those that leave values unchanged.
 TEST(Rounding, OutOfRangeAndSpecialValues) {
   EXPECT_EQ(RoundByMode(1, 0, 1e300), 1e300);  // does not fit 64 bits: unchanged
   EXPECT_EQ(RoundByMode(1, -2, 1e19 + 0.5), 1e19 + 0.5);
@@ -156,10 +197,24 @@
   EXPECT_THROW(RoundHalfAwayToInt64(1e19), ERangeError);
   EXPECT_THROW(RoundByModeToInt64(1, 1e300), ERangeError);
   EXPECT_THROW(RoundByModeToInt64(0, NAN), ERangeError);
+  EXPECT_THROW(RoundHalfAwayToInt64(-1e19), ERangeError);
+  EXPECT_THROW(RoundHalfAwayToInt64(NAN), ERangeError);
+
+  const double tooLarge[] = {1e300, -1e300, INFINITY, -INFINITY};
+  for (uint8_t mode : {rmNone, rm5to10, rmEven, rmTrunc, rmUp, rmSimple}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    for (double v : tooLarge) {
+      EXPECT_EQ(RoundByMode(mode, -2, v), v);
+      EXPECT_THROW(RoundByModeToInt64(mode, v), ERangeError) << v;
+    }
+    EXPECT_TRUE(std::isnan(RoundByMode(mode, -2, NAN)));
+    EXPECT_THROW(RoundByModeToInt64(mode, NAN), ERangeError);
+  }
 }
 
 // 267.49999999999997 gives 268 because its fraction, taken to 10 decimals, reads .5.
-// RoundToIntByMode follows RoundModeInteger, which is 1 at start-up, so -0.5 goes to -1.
+// RoundToIntByMode follows RoundModeInteger, which is 1 at start-up, so -0.5 goes to -1. The tests
+// after this one set other modes.
 TEST(Rounding, IntegerAndFixedDigitHelpers) {
   EXPECT_EQ(RoundByModeToInt64(1, 2.5), 3);
   EXPECT_EQ(RoundByModeToInt64(1, -2.5), -3);
@@ -168,8 +223,67 @@
   EXPECT_EQ(RoundByModeToInt64(0, 2.5), 2);  // unchanged, then halves to even
   EXPECT_EQ(RoundHalfAwayToInt64(267.49999999999997), 268);
   EXPECT_DOUBLE_EQ(RoundTo2Decimals(2.675), 2.68);
+  EXPECT_DOUBLE_EQ(RoundTo2Decimals(-2.675), -2.68);
+  EXPECT_DOUBLE_EQ(RoundTo2Decimals(2.68), 2.68);
   EXPECT_DOUBLE_EQ(RoundTo8Decimals(0.123456785), 0.12345679);
+  EXPECT_DOUBLE_EQ(RoundTo8Decimals(-0.123456785), -0.12345679);
   EXPECT_DOUBLE_EQ(RoundToIntByMode(-0.5), -1);
+}
+
+// RoundByMode at digit 0, RoundByModeToInt64 and RoundToIntByMode must not differ in any mode that
+// rounds. Modes 0 and 5 are apart: RoundByMode leaves 2.5 as it is, and only the step to an
+// integer sends halves to even.
+TEST(Rounding, WholeUnitHelpersAgree) {
+  struct Case {
+    uint8_t mode;
+    double in;
+    int64_t out;
+  } cases[] = {
+      {rm5to10, 2.5, 3}, {rm5to10, 2.4999, 2}, {rm5to10, 0.5, 1}, {rm5to10, 7, 7},
+      {rmEven, 2.5, 2},  {rmEven, 3.5, 4},     {rmEven, 2.6, 3},  {rmEven, 7, 7},
+      {rmTrunc, 2.9, 2}, {rmTrunc, 0.5, 0},    {rmTrunc, 7, 7},
+      {rmUp, 1.2, 2},    {rmUp, 0.5, 1},       {rmUp, 7, 7},
+  };
+  for (const auto& c : cases) ExpectWholeUnits(c.mode, c.in, c.out);
+  for (uint8_t mode : {rmNone, rmSimple}) {
+    EXPECT_EQ(RoundByModeToInt64(mode, 2.5), 2) << int(mode);
+    EXPECT_EQ(RoundByModeToInt64(mode, 3.5), 4) << int(mode);
+    EXPECT_EQ(RoundByModeToInt64(mode, -2.5), -2) << int(mode);
+    EXPECT_EQ(RoundByModeToInt64(mode, -3.5), -4) << int(mode);
+  }
+  EXPECT_EQ(RoundModeInteger, 1);
+}
+
+// RoundToIntByMode reads RoundModeInteger at each call. The helpers that are given a mode keep to
+// that mode whatever RoundModeInteger says.
+TEST(Rounding, IntegerModeIsReadAtEachCall) {
+  const RoundModeIntegerAs up(rmUp);
+  EXPECT_DOUBLE_EQ(RoundToIntByMode(2.1), 3);
+  EXPECT_DOUBLE_EQ(RoundByMode(rmTrunc, 0, 2.1), 2);
+  EXPECT_EQ(RoundByModeToInt64(rmTrunc, 2.1), 2);
+  {
+    const RoundModeIntegerAs cut(rmTrunc);
+    EXPECT_DOUBLE_EQ(RoundToIntByMode(2.1), 2);
+  }
+  EXPECT_DOUBLE_EQ(RoundToIntByMode(2.1), 3);
+}
+
+// Ten decimals of 123456789012.34 would need 22 significant places; the guard takes fewer decimals
+// and the value comes through. 1e300 cannot be rounded at all and is returned unchanged.
+TEST(Rounding, GuardedHalfAway) {
+  struct Case {
+    int digit;
+    double in;
+    double out;
+  } cases[] = {
+      {-2, 2.675, 2.68}, {-2, 1.005, 1.01}, {0, 2.5, 3}, {0, 2.4999, 2}, {2, 1250, 1300}, {2, 1249, 1200},
+      {-1, 123456789012.34, 123456789012.3}, {-10, 123456789012.34, 123456789012.34},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundHalfAwayGuarded(c.digit, c.in), c.out) << c.digit << " " << c.in;
+    EXPECT_DOUBLE_EQ(RoundHalfAwayGuarded(c.digit, -c.in), -c.out) << c.digit << " " << -c.in;
+  }
+  EXPECT_EQ(RoundHalfAwayGuarded(0, 1e300), 1e300);
 }
 
 // The older forms of the half-away rounding behind "6b33" (thousandths
@@ -202,7 +316,9 @@
     test::SwitchOn on(compat_6b34);
     EXPECT_EQ(RoundHalfAwayToInt64(c.x), c.with6b34) << c.x;
   }
-  // Mode 1 goes through it.
+  // Mode 1 goes through it, so the switch reaches every way to whole units.
+  ExpectWholeUnits(rm5to10, 2.4995, 2);
   test::SwitchOn on(compat_6b33);
   EXPECT_DOUBLE_EQ(RoundByMode(rm5to10, 0, 2.4995), 3.0);
-}
+  ExpectWholeUnits(rm5to10, 2.4995, 3);
+}
